An identifier that is given to two rows of the effect class table goes unnoticed today. The earlier row wins, so the later class cannot be reached by that name, and registering it there replaces the other class's constructor. A row without an identifier or a class name also passes silently. We want such mistakes in the table to stop the build, with a message that says which kind of mistake it is. Identifiers that differ only in case must count as the same, as they do in lookups. Lookups, registration and unit creation must behave as they do now.

The class table relies on a rule that nothing enforces. The comment above `kClassTable` says that if an identifier stood in two rows, the earlier row would win, and `FindRow` does exactly that: it returns the first row with a slot for which `KxStrICmp` gives 0. That is a defined result, but it is never what the author of a second row wants. Rows carry up to three aliases, some of them as short as "j", so a clash is easy to write and hard to spot.

The consequence is worse than an unreachable name, because `VosFxRegisterClass` finds its row through the same `FindRow`. Suppose a new row further down uses "J" as its only identifier. "j" already belongs to `VosFxMJ`, which is row 1. Under the present lines, registering the new class as "J" gives row 1, stores the new constructor in `g_constructors[1]` and returns 0. From then on "j" builds the wrong class, the new row's own constructor stays null, and the result code says that everything went well. With the check in place, "J" is counted in two slots, the uniqueness condition is false, and the file does not compile.

The table is constant and its contents are known when the file is compiled, so that is the right moment to check it. I could check in `VosFxRegisterClass` and return -999 instead, but the set-up code calls it as a plain statement and ignores the result, so the failure would still be silent. A check at program start would need a place to report to and would cost something on each run. A `static_assert` needs neither, and it reaches the person who is adding the row.

For this the table has to be usable in constant expressions, so `kClassTable` becomes `constexpr` instead of `const`. It only holds string literals and null pointers, which is allowed, and its element type stays const, so pointers handed out to it keep their type. The loops in the new functions need C++14 or later, which the project probably uses already, but I still have to check that against the build settings.

The comparison cannot simply call `KxStrICmp`, because that function is only declared in its header and is not `constexpr`. I therefore write a small equality test, `SameIdentifier`, that folds ASCII letters only, which is what `KxStrICmp` is documented to do. The two must agree, or the build could accept a clash that the lookup then sees. `FindRow` keeps using `KxStrICmp`, so the behaviour at run time does not depend on the new helper.

The uniqueness check counts, for each non-null identifier, the slots of the whole table that hold it, and requires the count to be 1. An identifier always finds itself, so 1 is the correct value and not 0. For "j/c" the count is 1, because "j" ends earlier and so does not match. Counting slots rather than rows also catches an alias that is written twice within one row. That would be harmless to the lookup, but it is still a typing mistake.

The second check covers incomplete rows. `FindRow` skips null slots, so a row with three nulls could never be found, and nothing would say so. I require the first slot to be filled, which also catches a row whose only alias sits in a later slot. The class name must be present too, since the header marks the display name and the layout as possibly null, but not the class name. Those two stay unchecked, because the `VosFxM` row and its neighbours rightly leave them null.

A failing `static_assert` cannot be covered by an ordinary unit test. What a test can pin down is the property itself: for each non-null identifier in the table from `VosFxGetClassTable`, `VosFxFindClass` should return the address of that same row, in the given spelling and in upper case. That also confirms that `KxStrICmp` agrees with the compile-time comparison on the real data. The comments about the earlier row winning have to change as well, since two rows can no longer share an identifier.

@@ -14,9 +14,9 @@
 namespace {
 
 // A row has up to three identifiers, padded with null, which the search skips. Both "equaliser"
-// and "mom" lead to VosFxPEqualiser, for example. If an identifier stood in two rows, the earlier
-// row would win.
-const VosFxClassInfo kClassTable[] = {
+// and "mom" lead to VosFxPEqualiser, for example. The static_asserts below reject a table in which
+// an identifier stands twice, or a row lacks its first identifier or its class name.
+constexpr VosFxClassInfo kClassTable[] = {
     {{"vos/fx/m/class", "quenvar/sylbrin/m/class", nullptr}, "VosFxM", nullptr, nullptr},
     {{"j", "vos/fx/m/j/class", "quenvar/sylbrin/m/j/class"}, "VosFxMJ", nullptr, nullptr},
     {{"j/c", "vos/fx/m/j/c/class", "quenvar/sylbrin/m/j/c/class"}, "VosFxMJC", nullptr, nullptr},
@@ -52,6 +52,54 @@
 // Derived from the table, so the constructor array grows with it when a row is added.
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kClassTable / sizeof kClassTable[0]);
 
+// Folds ASCII letters only, as KxStrICmp does.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether KxStrICmp would answer 0, in a form that the compiler can evaluate.
+constexpr bool SameIdentifier(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The number of slots in the whole table that hold classId.
+constexpr int32_t CountSlots(const char* classId)
+{
+    int32_t count = 0;
+    for (const VosFxClassInfo& info : kClassTable)
+        for (const char* id : info.identifiers)
+            if (id && SameIdentifier(id, classId))
+                ++count;
+    return count;
+}
+
+constexpr bool IdentifiersAreUnique()
+{
+    for (const VosFxClassInfo& info : kClassTable)
+        for (const char* id : info.identifiers)
+            if (id && CountSlots(id) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const VosFxClassInfo& info : kClassTable)
+        if (!info.identifiers[0] || !info.className)
+            return false;
+    return true;
+}
+
+static_assert(IdentifiersAreUnique(), "an identifier stands twice in kClassTable");
+static_assert(RowsAreComplete(), "a row of kClassTable lacks its first identifier or its class name");
+
 // Set at program set-up, before any audio runs; read-only afterwards.
 VosFxConstructor g_constructors[kRowCount] = {};
 
@@ -61,6 +109,7 @@
 {
     if (!classId)
         return -1;
+    // Identifiers are unique in the table, so the first match is the only one.
     for (int32_t row = 0; row < kRowCount; ++row)
         for (const char* id : kClassTable[row].identifiers)
             if (id && KxStrICmp(id, classId) == 0)
@@ -98,6 +147,7 @@
     const int32_t row = FindRow(classId);
     if (row < 0)
         return -999;
+    // No two rows share an identifier, so this cannot touch the constructor of another class.
     // Registering again replaces the earlier constructor, and a null one makes the class
     // unavailable to VosFxCreateUnit again.
     g_constructors[row] = construct;
